The arithmetic behind printed pages and print images is written out several times in the print job. The size reported for a print image and the map drawn into it come from two copies, which a comment asks the reader to keep in step. The actual print scale is also worked out twice, and so are the order of what lies over the map and the page loop. A correction to one copy can silently miss the other. Please give each of these a single definition and make the page routine readable across the print modes. Printed pages, previews, images and stored scales must stay exactly as they are.

The clearest weakness is in the print image. GetPrintImageSize asks PixelsPerUnit for the pixels per unit of the print extent, multiplies them by the extent's width and height, and rounds with ClampedRound. RenderPrintImage then does the same again for w and h before it builds its transform. The comment in GetPrintImageSize says openly that the two have to stay in step, or the map drawn would not match the size given. Nothing but that comment enforces it.

The image commands ask for the size through GetPrintImageSize and later draw through RenderPrintImage. A difference between the two copies would therefore probably show as a map that is cropped, or that leaves a strip of the image empty. Nothing is wrong with the numbers today, because both copies are the same. The risk lies in the next person who changes the rounding or the latitude handling in one place.

The same pattern appears in smaller forms. The expression that turns metres per dot into a scale denominator stands in the one-page branch of PrintPage and again in RenderPrintImage. The four assignments that fill outputMode, dpi, scaleDenominator and webMercator stand in both layout branches of PrintPage and in RenderPrintImage. The sequence of leader lines, floating windows and neat line stands in PrintRangePicture and in DrawPage. The loop that asks for a new page between pages stands in the print and in the preview.

PrintPage also mixes levels. Between laying out a page by scale and drawing it, the function inverts a transform for the index map, and after drawing it sets up a font and centres a text. Someone who wants to know how the two layout modes differ has to read past all of that. They share their transform completion and their DrawPage call, yet the code is arranged as if they had little in common.

I want to solve this with file-local functions in the anonymous namespace rather than with new private members. New members would need declarations in the class header, and nothing about this work justifies touching the interface. What the functions need is reachable without private access: PrintFurniture, DrawPageFrame and PrintPage are public, and the source and the settings can be passed as arguments. The index frames and the index map path stay in the member function, which alone decides whether a frame is recorded.

For the image, a tempting shortcut is to let RenderPrintImage call GetPrintImageSize. That shares the size but not the pixels per unit, which the transform needs as well, so half of the duplication would survive. A layout function that returns a PagePlacement is a better fit. That type already holds a map rectangle, a clip and a transform, and the page layouts return it too. LayoutImage fills all three, GetPrintImageSize reads the right and bottom of the map, and RenderPrintImage draws the placement.

As an example, take an extent from 1000 to 3000 in x and from 500 to 1500 in y, at a scale that gives 0.5 pixels per unit both ways. The present lines compute a width of 1000 and a height of 500 in both functions, and RenderPrintImage sets offsetX to -500 and offsetY to 750. LayoutImage gives the same four numbers from the same expressions, with the map and the clip both running from (0, 0) to (1000, 500). The only difference is that the size is computed in one place.

PixelsPerUnit sets px and py to 0 before it calls ScaleToPixelsPerUnit, in case that call leaves them alone. I keep that property without writing it out, because the scale members of a fresh VcTransform start at 0.0. ClampedRound still does the rounding, so zero, negative and NaN products still give a side of 0, and very large ones are still capped at INT_MAX.

StorePrintScale takes the scaleX and dpi of the finished transform, so CompleteTransform has to run before it. That order matters, because a VcTransform starts with a dpi of 96, and a page at 600 dpi would otherwise get a wrong denominator. With 1.058333 metres per dot at 600 dpi, the present expression gives 25000 and the shared one gives 25000 too. When the source has no answer for metres per dot, setting_.scale keeps its value, as it does now. Both callers still store the scale before DrawPage, which the floating windows depend on.

In PrintPage I keep the early return for mode 2 and let the other modes go through one flow. At present, any mode that is neither 2 nor 0 falls through to the layout by scale, so byScale is defined as a mode other than 0 rather than as a mode equal to 1. The one-page layout still returns when its map has no width, and it does so before the transform is completed and before the scale is stored. An empty layout therefore leaves the settings untouched, as it does today.

The index map frame needs care because its order is significant. The frame is still recorded before DrawPage, and only when a path is set and neither scale is 0, so the divisions stay safe. With offsetX at -1000 and scaleX at 0.5, a clip whose left edge is dot 0 gives world x 2000 both before and after. The Web Mercator conversion now reads the flag from the transform, which CompleteTransform has just set from WebMercator(), so the decision is the same. The copy of the input rectangle also stays.

The page number keeps its place after DrawPage. By then the painter's clip has been restored, and the text may stand in the margin. DrawPageNumber makes its own platform::Dc on the painter, just as the present block does, and keeps the font, the colours and the position. It is still called only for pages by scale with pageNumbers equal to 1.

The loop needs its first and last page as arguments. For pages 4 to 6, the print starts page 4 on the sheet the painter already has and asks for a new one before 5 and before 6, which is two calls to newPage. The preview passes 1 as its first page, so its present test of page > 1 is the same comparison. The painter.end() and OnEndPrinting() calls stay in the print, and the preview still does not end it.

Since no output should change, the existing print tests are the first guard and need no new expectations. The case most worth pinning is that the map rectangle RenderPrintImage hands to the source has the size GetPrintImageSize reports, in degrees and in Web Mercator. Next comes a one-page print that stores its denominator before a window is drawn, and a print by scale that leaves the chosen scale alone. A recording source could also check that leader lines come before windows both on a page and in the range picture.

@@ -69,13 +69,94 @@
   return static_cast<int>(std::min(std::llround(v), static_cast<long long>(INT_MAX)));
 }
 
-// Pixels per display unit across and down at 1:scale and dpi for the middle of extent.
-void PixelsPerUnit(const FRECT& extent, double scale, int dpi, bool mercator, double& px, double& py) {
-  const double centreY = (extent.ymin + extent.ymax) / 2;
+double CentreY(const FRECT& extent) { return (extent.ymin + extent.ymax) / 2; }
+
+// The whole extent at 1:scale and dpi as one image from (0, 0), with the pixels per display unit
+// taken at the middle of the extent. The size reported for an image and the map drawn into it both
+// come from here, so the two cannot differ.
+PagePlacement LayoutImage(const FRECT& extent, double scale, int dpi, bool mercator) {
+  const double centreY = CentreY(extent);
   const double latitude = ClampMercatorLat(mercator ? MercatorYToLat(centreY) : centreY);
-  px = 0.0;
-  py = 0.0;
-  ScaleToPixelsPerUnit(latitude, scale, dpi, mercator, px, py);
+  PagePlacement p;
+  VcTransform& t = p.transform;
+  ScaleToPixelsPerUnit(latitude, scale, dpi, mercator, t.scaleX, t.scaleY);
+  t.offsetX = -t.scaleX * extent.xmin;
+  t.offsetY = t.scaleY * extent.ymax;
+  p.map.right = ClampedRound(t.scaleX * (extent.xmax - extent.xmin));
+  p.map.bottom = ClampedRound(t.scaleY * (extent.ymax - extent.ymin));
+  p.clip = p.map;
+  return p;
+}
+
+// Fills in what the transform of a page or an image carries beside its scale and offset.
+void CompleteTransform(const PrintSource& source, int outputMode, int dpi, bool mercator, VcTransform& t) {
+  t.outputMode = outputMode;
+  t.dpi = dpi;
+  t.scaleDenominator = source.GetScaleDenominator();
+  t.webMercator = mercator;
+}
+
+// Sets the print scale to the one a completed transform gives at the extent's centre; without an
+// answer from the source it stays as it is.
+void StorePrintScale(const PrintSource& source, const FRECT& extent, const VcTransform& t,
+                     PrintSetting& setting) {
+  if (const auto metres = source.MetresPerDot(CentreY(extent), t.scaleX)) {
+    // Metres per dot become ground millimetres, then inches, and times dpi the scale's
+    // denominator: 1.058333 m at 600 dpi gives 25000.
+    setting.scale = RoundToInt(*metres * 1000.0 / kMillimetresPerInch * t.dpi);
+  }
+}
+
+// What lies over a drawn map, in its order: leader lines, floating windows, neat line.
+void DrawOverMap(PrintJob& job, PrintSource& source, platform::Dc& dc, const VcTransform& t,
+                 const RECT& map) {
+  source.DrawLeaderLines(dc, t, map);
+  job.PrintFurniture(dc, t);
+  PrintJob::DrawPageFrame(dc, map, t.dpi);
+}
+
+// The part of the map on one page as the index map keeps it: in longitude and latitude when the
+// display is Web Mercator, else in the display's own units. Neither scale may be 0.
+FRECT IndexMapFrame(const PagePlacement& p) {
+  const VcTransform& t = p.transform;
+  // Inverts the page transform to turn the clip's edges back into world units; y is flipped, so
+  // clip.bottom gives the lower y. With offsetX -1000 and scaleX 0.5, a left edge at dot 0 is
+  // world x 2000.
+  FRECT frame{(p.clip.left - t.offsetX) / t.scaleX, -(p.clip.bottom - t.offsetY) / t.scaleY,
+              (p.clip.right - t.offsetX) / t.scaleX, -(p.clip.top - t.offsetY) / t.scaleY};
+  // The input is a copy because frame is also the output and must not change while it is still
+  // being read.
+  if (t.webMercator) MercatorRectToLonLat(FRECT(frame), frame);
+  return frame;
+}
+
+// "page/count", centred at the bottom of the printable area.
+void DrawPageNumber(QPainter& painter, const PrinterMetrics& m, int page, double pageCount) {
+  platform::Dc dc(&painter);
+  platform::LogFont font;
+  font.height = -(m.dpi * kPageNumberPixels / 96);
+  font.weight = 400;
+  font.charSet = 128;
+  font.faceName = kPageNumberFace;
+  dc.SelectFont(font);
+  dc.SetTextColour(0);
+  dc.SetBackgroundColour(0xFFFFFF);
+  dc.SetBackgroundOpaque(true);
+  const std::string text = PageNumberText(page, pageCount);
+  const platform::TextSize size = dc.GetTextExtent(text);
+  dc.TextOut((m.printableWidth - size.cx) / 2, m.printableHeight - RoundToInt(kPageNumberLift * size.cy), text);
+  dc.SetBackgroundOpaque(false);
+}
+
+// Pages first to last of the job, each on its own sheet of device.
+void DrawPages(PrintJob& job, QPagedPaintDevice& device, QPainter& painter, const PrinterMetrics& metrics,
+               int first, int last, double pageCount) {
+  for (int page = first; page <= last; ++page) {
+    // The painter starts on the device's first page, so a new one is asked for only between pages;
+    // a call after the last would add a blank sheet.
+    if (page > first) device.newPage();
+    job.PrintPage(painter, metrics, page, pageCount);
+  }
 }
 
 }  // namespace
@@ -136,9 +217,7 @@
   {
     platform::Dc dc(&picture);
     source_.DrawMap(dc, t, area, area);
-    source_.DrawLeaderLines(dc, t, area);
-    PrintFurniture(dc, t);
-    DrawPageFrame(dc, area, t.dpi);
+    DrawOverMap(*this, source_, dc, t, area);
   }
   // The window's own composition is made again at its next paint.
   source_.MarkCompositionStale();
@@ -165,10 +244,8 @@
 }
 
 void PrintJob::PrintFurniture(platform::Dc& dc, const VcTransform& transform) {
-  const FRECT extent = GetPrintExtent();
-  const double centreY = (extent.ymin + extent.ymax) / 2;
   PageWindowScale scale;
-  scale.metresPerDot = source_.MetresPerDot(centreY, transform.scaleX).value_or(0.0);
+  scale.metresPerDot = source_.MetresPerDot(CentreY(GetPrintExtent()), transform.scaleX).value_or(0.0);
   scale.dpi = transform.dpi;
   // windows_ lists the top window first, so it is walked backwards to let upper windows cover
   // lower ones.
@@ -202,11 +279,9 @@
   {
     platform::Dc dc(&painter);
     DrawMapOnPage(dc, transform, map);
-    source_.DrawLeaderLines(dc, transform, map);
-    PrintFurniture(dc, transform);
     // The frame goes round the whole map, not the clip, so a page of a larger grid shows just the
     // border edges that fall within its piece.
-    DrawPageFrame(dc, map, transform.dpi);
+    DrawOverMap(*this, source_, dc, transform, map);
   }
   painter.restore();
 }
@@ -230,7 +305,6 @@
   const FRECT extent = GetPrintExtent();
   const DeviceMargins margins = MarginsToDevice(m, setting_.margins);
   const int outputMode = opaque_ ? kOutputPrintPage : kOutputPrint;
-  const double centreY = (extent.ymin + extent.ymax) / 2;
   // Mode 2 bypasses DrawPage, so no windows or neat line are added, and an empty picture leaves
   // the page blank.
   if (setting_.mode == 2) {
@@ -244,60 +318,27 @@
     }
     return;
   }
-  if (setting_.mode == 0) {
-    const double aspect = source_.GeographicAspect(centreY).value_or(1.0);
-    PagePlacement p = LayoutOnePage(m.printableWidth, m.printableHeight, margins, extent, aspect);
+  const bool byScale = setting_.mode != 0;
+  PagePlacement p;
+  if (byScale) {
+    const PageGrid grid = ComputePageGrid(m, setting_.margins, setting_.scale, extent);
+    p = LayoutByScale(grid, margins, m.printableWidth, m.printableHeight, page);
+  } else {
+    const double aspect = source_.GeographicAspect(CentreY(extent)).value_or(1.0);
+    p = LayoutOnePage(m.printableWidth, m.printableHeight, margins, extent, aspect);
     if (p.map.right <= p.map.left) return;
-    p.transform.outputMode = outputMode;
-    p.transform.dpi = m.dpi;
-    p.transform.scaleDenominator = source_.GetScaleDenominator();
-    p.transform.webMercator = WebMercator();
-    if (const auto metres = source_.MetresPerDot(centreY, p.transform.scaleX)) {
-      // Metres per dot become ground millimetres, then inches, and times dpi the scale's
-      // denominator: 1.058333 m at 600 dpi gives 25000. It is set before DrawPage because
-      // PrintFurniture hands setting_.scale to the windows.
-      setting_.scale = RoundToInt(*metres * 1000.0 / kMillimetresPerInch * m.dpi);
-    }
-    DrawPage(painter, p.transform, p.map, p.clip);
-    return;
-  }
-  const PageGrid grid = ComputePageGrid(m, setting_.margins, setting_.scale, extent);
-  PagePlacement p = LayoutByScale(grid, margins, m.printableWidth, m.printableHeight, page);
-  p.transform.outputMode = outputMode;
-  p.transform.dpi = m.dpi;
-  p.transform.scaleDenominator = source_.GetScaleDenominator();
-  p.transform.webMercator = WebMercator();
-  if (!indexMapPath_.empty() && p.transform.scaleX != 0.0 && p.transform.scaleY != 0.0) {
-    const VcTransform& t = p.transform;
-    // Inverts the page transform to turn the clip's edges back into world units; y is flipped, so
-    // clip.bottom gives the lower y. With offsetX -1000 and scaleX 0.5, a left edge at dot 0 is
-    // world x 2000.
-    FRECT frame{(p.clip.left - t.offsetX) / t.scaleX, -(p.clip.bottom - t.offsetY) / t.scaleY,
-                (p.clip.right - t.offsetX) / t.scaleX, -(p.clip.top - t.offsetY) / t.scaleY};
-    // The input is a copy because frame is also the output and must not change while it is still
-    // being read.
-    if (WebMercator()) MercatorRectToLonLat(FRECT(frame), frame);
-    indexFrames_.push_back(frame);
+  }
+  CompleteTransform(source_, outputMode, m.dpi, WebMercator(), p.transform);
+  if (!byScale) {
+    // Before DrawPage, because PrintFurniture hands setting_.scale to the windows.
+    StorePrintScale(source_, extent, p.transform, setting_);
+  } else if (!indexMapPath_.empty() && p.transform.scaleX != 0.0 && p.transform.scaleY != 0.0) {
+    indexFrames_.push_back(IndexMapFrame(p));
   }
   DrawPage(painter, p.transform, p.map, p.clip);
-  if (setting_.pageNumbers == 1) {
-    // Runs after DrawPage has restored the painter, so the map's clip does not cut the number off
-    // and it may stand in the margin.
-    platform::Dc dc(&painter);
-    platform::LogFont font;
-    font.height = -(m.dpi * kPageNumberPixels / 96);
-    font.weight = 400;
-    font.charSet = 128;
-    font.faceName = kPageNumberFace;
-    dc.SelectFont(font);
-    dc.SetTextColour(0);
-    dc.SetBackgroundColour(0xFFFFFF);
-    dc.SetBackgroundOpaque(true);
-    const std::string text = PageNumberText(page, pageCount);
-    const platform::TextSize size = dc.GetTextExtent(text);
-    dc.TextOut((m.printableWidth - size.cx) / 2, m.printableHeight - RoundToInt(kPageNumberLift * size.cy), text);
-    dc.SetBackgroundOpaque(false);
-  }
+  // Runs after DrawPage has restored the painter, so the map's clip does not cut the number off
+  // and it may stand in the margin.
+  if (byScale && setting_.pageNumbers == 1) DrawPageNumber(painter, m, page, pageCount);
 }
 
 int PrintJob::PrintPageCount(const PrinterDevice& printer) const {
@@ -330,12 +371,7 @@
     OnEndPrinting();
     return false;
   }
-  for (int page = first; page <= last; ++page) {
-    // The painter starts on the device's first page, so a new one is asked for only between pages;
-    // a call after the last would add a blank sheet.
-    if (page > first) device.newPage();
-    PrintPage(painter, metrics, page, pageCount);
-  }
+  DrawPages(*this, device, painter, metrics, first, last, pageCount);
   painter.end();
   OnEndPrinting();
   return true;
@@ -346,10 +382,7 @@
   const int last = LastPage(metrics, pageCount);
   QPainter painter;
   if (!painter.begin(&device)) return;
-  for (int page = 1; page <= last; ++page) {
-    if (page > 1) device.newPage();
-    PrintPage(painter, metrics, page, pageCount);
-  }
+  DrawPages(*this, device, painter, metrics, 1, last, pageCount);
 }
 
 void PrintJob::OnEndPrinting() {
@@ -379,38 +412,17 @@
 // --- The print image ------------------------------------------------------------------------
 
 void PrintJob::GetPrintImageSize(double scale, int dpi, int& width, int& height) const {
-  const FRECT extent = GetPrintExtent();
-  double px = 0.0;
-  double py = 0.0;
-  // RenderPrintImage repeats this calculation, and the two have to stay in step or the map drawn
-  // would not match the size given here.
-  PixelsPerUnit(extent, scale, dpi, WebMercator(), px, py);
-  width = ClampedRound(px * (extent.xmax - extent.xmin));
-  height = ClampedRound(py * (extent.ymax - extent.ymin));
+  const PagePlacement p = LayoutImage(GetPrintExtent(), scale, dpi, WebMercator());
+  width = p.map.right;
+  height = p.map.bottom;
 }
 
 void PrintJob::RenderPrintImage(QPainter& painter, double scale, int dpi) {
   const FRECT extent = GetPrintExtent();
-  const double centreY = (extent.ymin + extent.ymax) / 2;
-  double px = 0.0;
-  double py = 0.0;
-  PixelsPerUnit(extent, scale, dpi, WebMercator(), px, py);
-  const int w = ClampedRound(px * (extent.xmax - extent.xmin));
-  const int h = ClampedRound(py * (extent.ymax - extent.ymin));
-  VcTransform t;
-  t.scaleX = px;
-  t.scaleY = py;
-  t.offsetX = -px * extent.xmin;
-  t.offsetY = py * extent.ymax;
-  t.scaleDenominator = source_.GetScaleDenominator();
-  t.webMercator = WebMercator();
-  t.outputMode = kOutputPrint;
-  t.dpi = dpi;
-  if (const auto metres = source_.MetresPerDot(centreY, px)) {
-    // Overwrites the print scale with the one px gives at the extent's centre, before DrawPage
-    // passes it on to the windows.
-    setting_.scale = RoundToInt(*metres * 1000.0 / kMillimetresPerInch * dpi);
-  }
-  const RECT map{0, 0, w, h};
-  DrawPage(painter, t, map, map);
-}
+  const bool mercator = WebMercator();
+  PagePlacement p = LayoutImage(extent, scale, dpi, mercator);
+  CompleteTransform(source_, kOutputPrint, dpi, mercator, p.transform);
+  // Overwrites the print scale with the image's own, before DrawPage passes it on to the windows.
+  StorePrintScale(source_, extent, p.transform, setting_);
+  DrawPage(painter, p.transform, p.map, p.clip);
+}
